The UserDefaults tests do not show that saving one setting leaves the user's other stored settings alone. A save replaces the whole file, so a value lost or turned into another type there would cost people settings they never touched, and the tests would still pass. Please cover saves that start from a file already holding values, including one where a key is just removed. Please also cover a settings path that links to a regular file, and a corrupt file found when an earlier one has already been set aside.

The store keeps all its values in one JSON file, and each save replaces that file as a whole. Changing one boolean therefore also rewrites every other value that was loaded. The typed test, AValueOfAnotherTypeReadsAsAbsent, writes storedFile, constructs a const UserDefaults and calls the six typed getters. It never saves, so it proves that loading is right and says nothing about what the next save makes of the same values.

That matters because the likely mistakes in a rewrite are quiet ones. If a whole-valued double such as 2.0 were written back as 2, it would still look fine to a person reading the file, but integerValue would start to return it where it used to report absent. An object or a mixed list that no typed getter accepts could disappear altogether, and the typed getters would go on reporting absent exactly as before.

The typed table already states what each getter must return for each key, so the cheapest strong check is to apply the same table after a save. I move the six expectations into a helper, expectReads, which takes the store and the case. The existing test calls it on a freshly loaded store and keeps its name and every one of its checks, so nothing is loosened there.

The second parameterised test, AValueReadsTheSameAfterAnotherKeyIsSaved, writes the same storedFile, sets an unrelated key called Other, flushes, and opens the path again with a new UserDefaults. The expectations run on this second store. Running them on the first one would only read its memory and could not reveal a value damaged on its way to disk.

The typed getters cannot tell a lost value from one whose type they refuse. For that reason the test records contains for the key before the save and compares it with contains on the reread store. A key that the file never held must stay absent, and a key that it held must still be there, even when all six getters return empty for it.

Presence alone does not prove that the contents of a nested value are intact, so I also compare the whole document. ASaveChangesOnlyTheKeysThatWereWritten starts from storedFile, sets count to 6, adds Other and removes name. It then expects the file to equal the original document with exactly those three changes applied. Today no check around this place starts from a populated file: ReplacingAValueChangesItsType ends by rereading only CheckInterval, the key that was written.

The document comparison does not replace the typed test. As far as I know, nlohmann::json treats an integer and a double of equal value as equal, so a 2.0 that became 2 would probably pass the comparison. The typed getters catch that case, while the document comparison catches lost or altered structure. I want both, and each one covers what the other misses.

Comparing raw bytes would be simpler to write, but it would pin whitespace and key order, and the store promises neither. Parsing the file avoids that. The fixture gets a small helper, parsed, which reads a file of the temporary folder and parses it without going through UserDefaults, so a mistake shared by its loading and saving cannot hide itself. If the file is not JSON, the parse throws and the test fails, which is the right outcome.

A removal deserves a case of its own, because in a test that also calls setters the setters alone would trigger the save. ARemovalAloneIsSaved starts from a file with Flag true and Name "x", removes Name and flushes. The file must then hold just Flag. If remove dropped the value from memory without marking the store as changed, the file would still contain Name "x" and the comparison would fail. The lastSaveSucceeded check would not be enough by itself, since it says nothing about whether a save took place.

The settings path can also be a link. The test ASaveLeavesALinkToAFifoAlone covers a link to something that must not be replaced, and the ordinary counterpart is a link to a regular file. The atomic writer is documented to follow such a link to the file it names. A save that renamed its copy over the link instead would leave the real file stale and put a separate one in its place, and rereading through the settings path would not notice.

So the new link test puts Settings.json, holding Flag true, in a folder called kept and links the settings path to it. It first checks that Flag loads through the link, then sets Name to "new" and flushes. Afterwards the link must still name the same target, and Settings.json must hold both Flag and Name. Listing the kept folder must give Settings.json alone, because the temporary copy is written beside the real file and a leftover would show up there.

The third risk concerns files that do not decode. RunsOnDefaultsAndKeepsTheBadFileAside ends by checking that Defaults.json.unreadable still holds the bad contents after a save. It does not say what happens when that name is already taken. StoredFile promises a numbered variant in that situation, and an overwrite would destroy the earlier file, which may be the user's only copy of older settings.

The new corrupt-file test places "set aside earlier" under Defaults.json.unreadable before it writes the bad Defaults.json. I deliberately do not spell out the numbered name, since StoredFile does not state its exact form. Once the store is constructed, the test lists the folder, takes out Defaults.json.unreadable and requires exactly one other entry, which must hold the bad contents. It also requires that this entry is not Defaults.json, because a bad file left in place would satisfy the count as well. After a successful save, both older files must still have their bytes. This runs for every corrupt case, so each kind of corrupt content in that list is covered.

Apart from these cases, the description at the top of the file gains a sentence on what a save must preserve, so that it still summarises what the tests pin down. No behaviour of the store changes. The new expectations follow from what UserDefaults and StoredFile document, and I expect them to hold with the program as it stands. Each test works in its own temporary folder and waits through flush, so none depends on timing beyond the bound that flush already has.

@@ -5,7 +5,9 @@
  * failure is logged and the value stays in memory. Loading removes only this file's leftover
  * temporary copies. A file that is corrupt, too deep or oversized is moved aside with a
  * ".unreadable" suffix, and the store runs on defaults. A file that cannot be read, or a link to
- * something that is not a regular file, is left alone.
+ * something that is not a regular file, is left alone. A save writes the whole file again, so the values
+ * it did not change come back as they were, a link to a regular file stays a link, and a bad file that
+ * was set aside earlier is kept when another one follows.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -58,16 +60,37 @@
 
 class UserDefaultsTyped : public ::testing::TestWithParam<TypedCase> {};
 
-TEST_P(UserDefaultsTyped, AValueOfAnotherTypeReadsAsAbsent) {
-    const TypedCase& c = GetParam();
-    const TempDir temp;
-    const UserDefaults defaults(temp.write(QStringLiteral("Defaults.json"), storedFile));
+// Every typed getter is asked for the key of the case.
+void expectReads(const UserDefaults& defaults, const TypedCase& c) {
     EXPECT_EQ(defaults.boolValue(c.key), c.boolean);
     EXPECT_EQ(defaults.integerValue(c.key), c.integer);
     EXPECT_EQ(defaults.doubleValue(c.key), c.number);
     EXPECT_EQ(defaults.stringValue(c.key), c.text);
     EXPECT_EQ(defaults.stringListValue(c.key), c.list);
     EXPECT_EQ(defaults.dataValue(c.key), c.data);
+}
+
+TEST_P(UserDefaultsTyped, AValueOfAnotherTypeReadsAsAbsent) {
+    const TempDir temp;
+    const UserDefaults defaults(temp.write(QStringLiteral("Defaults.json"), storedFile));
+    expectReads(defaults, GetParam());
+}
+
+// A save writes every loaded value again, not only the changed one: each must keep its value and its type.
+TEST_P(UserDefaultsTyped, AValueReadsTheSameAfterAnotherKeyIsSaved) {
+    const TempDir temp;
+    const QString path = temp.write(QStringLiteral("Defaults.json"), storedFile);
+    UserDefaults defaults(path);
+    // Some values are absent to every typed getter, so their presence is compared as well.
+    const bool wasStored = defaults.contains(GetParam().key);
+    defaults.setBool("Other", true);
+    ASSERT_TRUE(defaults.flush());
+    ASSERT_TRUE(defaults.lastSaveSucceeded());
+
+    const UserDefaults reread(path);
+    EXPECT_EQ(reread.boolValue("Other"), true);
+    EXPECT_EQ(reread.contains(GetParam().key), wasStored);
+    expectReads(reread, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +113,11 @@
     // first; the others rely on the save to create it.
     QString path = temp.file(QStringLiteral("config/Tolvenmark/Defaults.json"));
 
+    // A file of the temp directory, parsed without the store. One that is not JSON throws, which
+    // fails the test.
+    nlohmann::json parsed(const QString& relative) const {
+        return nlohmann::json::parse(temp.read(relative).toStdString());
+    }
     // Only critical messages in the app's category count as errors.
     std::vector<QString> errors() const { return log.texts(QStringLiteral("tolvenmark.app"), QtCriticalMsg); }
     QStringList folderEntries() const {
@@ -173,6 +201,34 @@
     ASSERT_TRUE(defaults.flush());
     EXPECT_EQ(UserDefaults(path).stringValue("CheckInterval"), std::nullopt);
     EXPECT_EQ(UserDefaults(path).integerValue("CheckInterval"), 300);
+}
+
+// The file itself is compared, so a lost value shows even where every typed getter would report absent.
+TEST_F(UserDefaultsTest, ASaveChangesOnlyTheKeysThatWereWritten) {
+    temp.write(QStringLiteral("config/Tolvenmark/Defaults.json"), storedFile);
+    UserDefaults defaults(path);
+    defaults.setInteger("count", 6);
+    defaults.setBool("Other", true);
+    defaults.remove("name");
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_TRUE(defaults.lastSaveSucceeded());
+
+    nlohmann::json expected = nlohmann::json::parse(storedFile.toStdString());
+    expected["count"] = 6;
+    expected["Other"] = true;
+    expected.erase("name");
+    EXPECT_EQ(parsed(QStringLiteral("config/Tolvenmark/Defaults.json")), expected);
+}
+
+// No setter runs here: the removal by itself must make the store save.
+TEST_F(UserDefaultsTest, ARemovalAloneIsSaved) {
+    temp.write(QStringLiteral("config/Tolvenmark/Defaults.json"), R"({"Flag": true, "Name": "x"})");
+    UserDefaults defaults(path);
+    defaults.remove("Name");
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_TRUE(defaults.lastSaveSucceeded());
+    const nlohmann::json expected = nlohmann::json::parse(R"({"Flag": true})");
+    EXPECT_EQ(parsed(QStringLiteral("config/Tolvenmark/Defaults.json")), expected);
 }
 
 // A string with bytes that are not UTF-8 must not make the save throw.
@@ -265,6 +321,25 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Defaults.json")});
 }
 
+// Say a settings file kept in another folder and linked from here: the save goes to that file, not over the link.
+TEST_F(UserDefaultsTest, ASaveThroughALinkReplacesTheFileItNames) {
+    const QString target = temp.write(QStringLiteral("kept/Settings.json"), R"({"Flag": true})");
+    temp.makeFolder(QStringLiteral("config/Tolvenmark"));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.boolValue("Flag"), true);
+    defaults.setString("Name", "new");
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_TRUE(defaults.lastSaveSucceeded());
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    const nlohmann::json expected = nlohmann::json::parse(R"({"Flag": true, "Name": "new"})");
+    EXPECT_EQ(parsed(QStringLiteral("kept/Settings.json")), expected);
+    // The temporary copy is made beside the real file, so that folder must be clean too.
+    EXPECT_EQ(QDir(temp.file(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Settings.json")});
+}
+
 // Say a settings file linked to a device node, with the app run as root: a save must not replace the node.
 TEST_F(UserDefaultsTest, ASaveLeavesALinkToAFifoAlone) {
     const QString fifo = temp.file(QStringLiteral("fifo"));
@@ -336,6 +411,29 @@
     EXPECT_TRUE(defaults.lastSaveSucceeded());
     EXPECT_EQ(UserDefaults(path).boolValue("Other"), true);
     EXPECT_EQ(temp.read(QStringLiteral("Defaults.json.unreadable")), contents);
+}
+
+// The usual name for a bad file may be taken by an earlier one. The name the second file gets is left
+// open here; what counts is that both keep their bytes.
+TEST_P(UserDefaultsCorrupt, KeepsAFileSetAsideEarlierToo) {
+    const TempDir temp;
+    const LogCapture log;
+    const QByteArray contents = QByteArray::fromStdString(GetParam().contents);
+    const QByteArray earlier = "set aside earlier";
+    temp.write(QStringLiteral("Defaults.json.unreadable"), earlier);
+    const QString path = temp.write(QStringLiteral("Defaults.json"), contents);
+    UserDefaults defaults(path);
+    EXPECT_FALSE(temp.exists(QStringLiteral("Defaults.json")));
+    QStringList others = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    others.removeOne(QStringLiteral("Defaults.json.unreadable"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(temp.read(others[0]), contents);
+
+    defaults.setBool("Other", true);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_TRUE(defaults.lastSaveSucceeded());
+    EXPECT_EQ(temp.read(QStringLiteral("Defaults.json.unreadable")), earlier);
+    EXPECT_EQ(temp.read(others[0]), contents);
 }
 
 // A valid "Flag" sits beside "deep", which is `depth` arrays nested inside one another. If the
